On the options dialog's Grid page, the columns list and the formulas list respond to the arrow keys only. To add, delete or move a line, or to start changing its text, a keyboard user has to leave the list and come back each time.

While either list has the focus, Insert should add a line, Delete should delete it, and F2 should go to the column's name or the formula's expression with its text selected. In the columns list, Ctrl+Up and Ctrl+Down should move the column. Insert and Delete should act once per press.

The Grid page has two lists, itemList and formulaList, each with small glyph buttons beside it. These lines create the lists and buttons and give them no keys. A QListWidget by itself handles arrows and a few navigation keys, but it does not know that GINew or GFDelete exists. Pressing Delete in it therefore has no effect here, unless the dialog built on these pages handles the key itself, which I should still check.

The cost shows in the formulas half. GFList, GFNew and GFDelete are created one after the other, so the default tab order follows that sequence. To delete a formula without the mouse, I press Tab twice to reach GFDelete, then Space, then Shift+Tab twice to return to the list. With the keys in place the same work is one press of Delete, and the focus stays in formulaList, ready for the next line.

The simplest idea is to call setShortcut on each button, but a button's shortcut applies to the whole window. itemDeleteButton and formulaDeleteButton sit on the same page and would both claim Delete, which makes the shortcut ambiguous, and Qt then clicks neither. The key has to depend on which list has the focus. I therefore create a QShortcut with the list as its parent and the context Qt::WidgetShortcut. That lets both lists use the same keys, and a line edit elsewhere on the page keeps Delete for its own text.

The class also has an event filter, which could catch key presses on the lists. I prefer QShortcut because the filter would need a chain of comparisons of key, modifiers, repeat state and watched widget, while a QShortcut holds all of that as properties. It also leaves the filter with its single task of mirroring the pages on a resize. The only new include is QShortcut, and it belongs to the toolkit the file already uses.

Each key except F2 calls click on the matching button instead of emitting a signal of its own. The header gives these pages no signal for adding or deleting, so the work is probably connected to the buttons' clicked signals in the derived dialog. With click, that same code runs for the key and for the mouse, and nothing outside this file has to change. It also covers the limits: if a button is disabled, click returns without doing anything, so the key follows whatever rules already govern the button.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Delete a moment too long would delete line after line, and the dialog offers no undo of its own that I know of. I turn repetition off for Insert and Delete, so one press gives one click however long the key is held. For Ctrl+Up and Ctrl+Down repetition is useful, because moving a column several places is a normal thing to do, and a move too far is undone with the opposite key.

The move keys do replace something. At present Ctrl+Up in a QListWidget moves the current line just as plain Up does. With the third column current, pressing it now makes the second column current and the order stays as it was. After the change it clicks itemUpButton, which is the button for moving the column itself. Plain Up and Down still walk the list. In formulaList the Ctrl combinations keep their present meaning, since the formulas have no move buttons to press.

F2 is the usual key for editing a line, and here the editing happens in a field beside the list, not in the list. From itemList it focuses itemName, and from formulaList it focuses formulaExpression, in both cases with the whole text selected so that typing replaces it. I choose the expression over the target combo because the expression is the part that is typed. If the field is disabled, setFocus has no effect and the focus stays in the list.

No geometry or caption is involved, so mirroring and a change of language need nothing new. I leave the hints alone: their texts come from the shared table in both languages, and putting key names into them would alter tool tips that other code may compare. The keys are common enough to be found without them.

A test should focus each list in an active dialog and count the clicked signals. Delete in GIList should give one click on GIDelete and none on GFDelete, and the reverse in GFList. An auto-repeated Delete should add no click, while an auto-repeated Ctrl+Up should add one on GIUp. With GIDelete disabled, Delete should give none. F2 should leave the focus in GIName or GFN2 with the text selected, and Delete typed in GIName should edit the name without clicking any button.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +46,43 @@
     const QString text = hint.In(lang);
     widget->setToolTip(ShortHint(text));
     widget->setStatusTip(LongHint(text));
+}
+
+// A key of one of the Grid page's lists. It works only while that list itself has the focus, so
+// both lists can use the same keys and the edits on the page keep Delete for their own text.
+QShortcut* ListKey(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets the key press a button of the list. It clicks the button itself, so what is connected to
+// the button runs as for the mouse, and a disabled button stays without effect. A key held down
+// presses again only when repeats is set.
+void PressByKey(QListWidget* list, const QKeySequence& key, QToolButton* button, bool repeats)
+{
+    QShortcut* shortcut = ListKey(list, key);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Insert adds a line and Delete deletes one. Neither repeats, so a key held too long does not
+// empty the list.
+void SetAddAndDeleteKeys(QListWidget* list, QToolButton* newButton, QToolButton* deleteButton)
+{
+    PressByKey(list, QKeySequence(Qt::Key_Insert), newButton, false);
+    PressByKey(list, QKeySequence(Qt::Key_Delete), deleteButton, false);
+}
+
+// F2 goes from the list to the field its line is edited in, with the text selected so that
+// typing replaces it.
+void SetEditKey(QListWidget* list, QLineEdit* field)
+{
+    QObject::connect(ListKey(list, QKeySequence(Qt::Key_F2)), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // Joins the help lines with '\n', with no newline after the last one.
@@ -198,6 +236,10 @@
     // deleting.
     itemNewButton = glyphButton(gridPage, "GINew", ":/glyphs/add.png", 189, 84, 24, 24);
     itemDeleteButton = glyphButton(gridPage, "GIDelete", ":/glyphs/delete.png", 189, 110, 24, 24);
+    SetAddAndDeleteKeys(itemList, itemNewButton, itemDeleteButton);
+    // The plain arrows walk the list; with Ctrl they move the item, on and on while held.
+    PressByKey(itemList, QKeySequence(Qt::CTRL | Qt::Key_Up), itemUpButton, true);
+    PressByKey(itemList, QKeySequence(Qt::CTRL | Qt::Key_Down), itemDownButton, true);
     itemNameLabel = Add<QLabel>(gridPage, "Label24", 8, 188, 44, 16);
     itemName = Add<QLineEdit>(gridPage, "GIName", 54, 184, 159, 23);
     // ":" ends the name in the item line and "=" ends a formula target, so neither
@@ -209,6 +251,7 @@
             if (dropped.contains(CellSeparators))
                 emit separatorDropped();
         }));
+    SetEditKey(itemList, itemName);
     itemTypeLabel = Add<QLabel>(gridPage, "Label25", 8, 215, 44, 16);
     itemType = Add<QComboBox>(gridPage, "GIType", 54, 211, 159, 23);
     // Untranslated, and added in type-code order so the combo index equals the type code.
@@ -231,6 +274,8 @@
     formulaList = Add<QListWidget>(gridPage, "GFList", 233, 24, 193, 153);
     formulaNewButton = glyphButton(gridPage, "GFNew", ":/glyphs/add.png", 430, 24, 24, 24);
     formulaDeleteButton = glyphButton(gridPage, "GFDelete", ":/glyphs/delete.png", 430, 50, 24, 24);
+    // Formulas have no move buttons, so their list gets no keys for moving.
+    SetAddAndDeleteKeys(formulaList, formulaNewButton, formulaDeleteButton);
     formulaTarget = Add<QComboBox>(gridPage, "GFN1", 233, 184, 193, 23);
     equalsLabel = Add<QLabel>(gridPage, "Label28", 233, 215, 12, 16);
     // Stands between the target combo above and the expression beside it, so the formula reads
@@ -239,6 +284,8 @@
     formulaExpression = Add<QLineEdit>(gridPage, "GFN2", 247, 211, 179, 23);
     // Unlike the item name, this validator is given no extra characters and no callback.
     formulaExpression->setValidator(new CodePageValidator(this));
+    // The expression, not the target, is the part of a formula that is typed.
+    SetEditKey(formulaList, formulaExpression);
     helpButton = Add<QPushButton>(gridPage, "HelpBtn", 233, 238, 75, 25);
     formulaReading = Add<QLabel>(gridPage, "GFReading", 312, 238, 144, 25);
     // Not placed or recorded, so placeAll never moves it. Its alignment is set in retranslate.
